The table test for single page taps marks "no clip" with an empty string, which the loop must translate before it can compare, and it spells out the same failure label for both checks. Each row should state its expected play history directly, with the label written once, so the table is easier to read and extend.

Each Row holds its expected clip as a const char*, with "" meaning that none plays. The history that scroll returns is a vector of strings, so the loop tests the first character of r.clip and builds either a one-element vector or an empty one before it can compare. That translation exists only because the row's type differs from the type being checked. Both expectations then repeat the same streamed label, made from r.upper and r.from, so a change to the wording has to be made twice.

I let the row hold a std::vector<std::string> named played, which is what the history comparison needs. For the row that goes up from page 2, the present code sees an empty string and builds an empty vector; with the new field the row says {} and that value is compared as it stands. For the row that goes up from 0, the row holds a vector with the single entry Blush2PageDownAnimation, which is the same value the conditional produces today. The expected pages do not change, and neither do the starting pages, including the out-of-range 5 and -1.

For the label I use SCOPED_TRACE inside the loop body, placed after the tap and before the two checks. A local string streamed into both expectations would also remove the repeated wording, but each check would still have to remember to append it. The trace covers any check that follows it in the same iteration, and it goes out of scope before the next row. It does change how a failure prints: "up from 0" then appears in the trace section with its own file and line, not appended to the message.

The checks stay as strict as they are: the whole history is compared with EXPECT_EQ, so an extra or missing clip still fails, and the page number is still compared for each row. The comment above the table describes clip numbers and the out-of-range rows, and it remains true. The new field needs its own short comment, because an empty list now stands for no clip.

@@ -57,30 +57,29 @@
     struct Row {
         int from;
         bool upper;
-        const char* clip;  // "" for none
+        std::vector<std::string> played;  // empty when no clip starts
         int to;
     };
     // The clip's number is the page reached, counted from one: up from 0 plays Blush2 and lands on
     // 1, down from 1 plays Blush1 and lands on 0. The last two rows start outside 0 to 2 and
     // expect the number to stay as it is, not to be pulled into range.
     const Row rows[] = {
-        {0, true, "Blush2PageDownAnimation", 1},
-        {1, true, "Blush3PageDownAnimation", 2},
-        {2, true, "", 2},
-        {2, false, "Blush2PageUpAnimation", 1},
-        {1, false, "Blush1PageUpAnimation", 0},
-        {0, false, "", 0},
-        {5, true, "", 5},
-        {-1, false, "", -1},
+        {0, true, {"Blush2PageDownAnimation"}, 1},
+        {1, true, {"Blush3PageDownAnimation"}, 2},
+        {2, true, {}, 2},
+        {2, false, {"Blush2PageUpAnimation"}, 1},
+        {1, false, {"Blush1PageUpAnimation"}, 0},
+        {0, false, {}, 0},
+        {5, true, {}, 5},
+        {-1, false, {}, -1},
     };
     for (const Row& r : rows) {
         scroll->ClearHistory();
         pager->SetPageNumber(r.from);
         r.upper ? pager->UpperPage() : pager->DownPage();
-        const std::vector<std::string> played =
-            *r.clip ? std::vector<std::string>{r.clip} : std::vector<std::string>{};
-        EXPECT_EQ(scroll->history(), played) << (r.upper ? "up" : "down") << " from " << r.from;
-        EXPECT_EQ(pager->PageNumber(), r.to) << (r.upper ? "up" : "down") << " from " << r.from;
+        SCOPED_TRACE(::testing::Message() << (r.upper ? "up" : "down") << " from " << r.from);
+        EXPECT_EQ(scroll->history(), r.played);
+        EXPECT_EQ(pager->PageNumber(), r.to);
     }
 }
 
